The Help menu tests cover recording traffic only when everything goes well, apart from a trace option that points into a missing folder. Nothing pins down what happens when the user cancels the record dialog, when a file is refused, when a second file takes over a running recording, or when recording stops before a read that is then bundled. The trace checks also compare only the commands sent, so lost device answers would go unnoticed. Please cover these cases, and confirm that the menu holds the very actions the tests trigger. Existing checks must stay.

The tests trigger the two support entries through `support_actions()`, while the menu test looks only at what `help_menu()->actions()` returns and compares texts, the separator and the check state. Nothing ties the two together. If the menu held a separate action with the same text, the menu test would still pass, and so would every test that triggers the action directly. Comparing the pointers at index 3 and index 4 closes that gap, and it makes the later tests speak for what the user actually clicks.

The second weakness is in how a trace is judged. `sent_in` collects `exchange.command` from each exchange and ignores `exchange.answer`. The recorded file and the bundle's `trace.txt` are both compared with the simulator's commands through this helper. A trace that kept every TX line and lost every RX line would therefore satisfy both comparisons. For someone diagnosing a fault, the answers matter at least as much as the commands, so I want them checked as well.

I add `answers_in`, which gives one byte array per exchange with the chunks joined. Take a command whose answer arrives as the two chunks `O` and `K`. `sent_in` gives only the command, whether or not those chunks are in the trace. `answers_in` gives `OK` for that exchange, and an empty array if the chunks are lost. I join the chunks because their boundaries depend on timing, and a check should not rest on how the link happens to cut the data.

The checks on the answers have to be modest. Some command may legitimately get no answer, so I do not demand one for every exchange. For the recorded file I require that the joined answers are not empty, which must hold because `have_read()` is already true by then. For the bundle I compare its answers with those in the recorded file. Both describe the same read, so the lists should be equal, and a difference points at the place where data is lost.

The lambda `entry` in the existing test casts whatever `root->entry(name)` returns and calls `data()` on it. The lines above it verify that `about.txt` and `configuration.mrc` exist, but not `trace.txt`. If `trace.txt` were missing, the cast would yield a null pointer and the test would crash instead of failing. With `bundle_entry`, a missing file gives an empty array, `sent_in` gives an empty list, and the comparison with `received` fails with a readable message.

I let `bundle_entry` take the path of the zip file and open it itself, because a second test needs a single file out of a bundle and has no other use for the archive. The alternative is to pass in the root directory, but then every caller has to open the archive and check that step. The existing test still keeps its own `zip` and `root` for its other checks. Opening a small file again for each entry costs little in a test.

The cancelled dialog is the most interesting missing case. `record_traffic_action()` is checkable, so `trigger()` flips the check mark before any file has been chosen. If the handler simply returned when the dialog is cancelled, the menu would show a recording that does not exist. The existing test always sets `rig.boxes.file` before it triggers the action, so it never goes down this path. The rig's watcher rejects a file dialog while `file` is empty, so the case needs no new support.

I run the cancelled request twice. After the first trigger one box has been seen, recording is off and the action is unchecked. The second trigger must bring the count to two. If the first cancel had left the state half switched on, the second trigger would probably be taken as a request to stop, no dialog would appear, and the count would stay at one. That makes the repetition a check of its own rather than decoration.

For a refused file I use a path in a folder that does not exist, the same kind of failure that the trace option test already uses. There, however, recording is never on beforehand. `LinkLog` documents that a running file is closed first and that recording is off when the new file cannot be opened. `SupportActions` documents that its action is checked only while traffic is recorded. Together they settle the result for both rows: recording is off and the check mark is gone.

In that test I call `start_recording` directly instead of going through the dialog. A file dialog may treat a path in a missing folder in its own way, and that behaviour is not what I want to test. The return value must be false, and the box must start with the refusal text and the full path. I wait for the box with `QTRY_COMPARE`, because it might be shown a moment after the call returns. When a recording was running, its file must still begin with the remark line.

Switching files during a recording follows from the same contract. I start with one file, move on to a second one that already holds `left over`, and only then read the device. The first file must hold no commands, and the second must hold exactly the ones the simulator received. The old text must be gone, since a recording file is created or emptied. I also require that the simulator received something, because otherwise two empty lists would compare equal and prove nothing.

The last new case separates the file from the memory. In the existing bundle test the read happens while recording is on, so a bundle that merely copied the recorded file would pass. In the new test recording stops before the read. The trace file must then hold no commands, while the bundle must still hold all of them, because `LinkLog` keeps the last session whether or not it is recording. This matters in practice, since a user often thinks of recording only after the fault.

The same test first cancels the bundle dialog. I compare the zip files in the scratch folder before and after the cancelled request, instead of expecting none at all, because other tests save a bundle into the same folder. I place this after the read, since a bundle request in that state is already known to open its dialog. The list of titles at the end must hold the bundle dialog twice and nothing else, so an unexpected error box would also fail the test.

Finally, the writable row of the trace option test gains a check that `recording_path()` is the path that was given. So far it shows that something is recorded and that the file has a header, but not that the window reports the right file. For the new header checks I use `TRACE_REMARK` rather than the full header text, because the existing test already pins down the wording. None of this needs a change in the program, and the checks that exist today all remain.

@@ -1,6 +1,7 @@
 // The Help menu's entries for reporting a fault, in the whole window against the simulator: recording the
 // traffic into a file the user picks (or the one of --trace), and the support bundle of what the window
-// shows, with the gateway login kept out.
+// shows, with the gateway login kept out. Also what becomes of a recording when the user cancels, when the
+// file is refused, when another file takes over, and when it stops before the read.
 #include "window_rig.h"
 
 #include "device/link_log.h"
@@ -38,6 +39,20 @@
     return sent;
 }
 
+// Collects what was received after every command in the trace, one entry per exchange. The chunks are
+// joined, because where the link cuts an answer is a matter of timing.
+QByteArrayList answers_in(const QByteArray& trace) {
+    QByteArrayList answers;
+    for (const TraceExchange& exchange : read_trace(trace).exchanges) {
+        QByteArray answer;
+        for (const TraceAnswerChunk& chunk : exchange.answer) {
+            answer += chunk.bytes;
+        }
+        answers << answer;
+    }
+    return answers;
+}
+
 // Keeps the order in which the rig saw the boxes, so comparing the whole list also catches any box
 // that was not expected.
 QStringList titles(const QList<SeenBox>& seen) {
@@ -48,6 +63,17 @@
     return result;
 }
 
+// Returns one file from the top folder of a saved bundle, or an empty array when the bundle cannot be
+// opened or lacks the file, so that a missing entry fails a comparison instead of crashing the test.
+QByteArray bundle_entry(const QString& bundle, const QString& name) {
+    KZip zip(bundle);
+    if (!zip.open(QIODevice::ReadOnly)) {
+        return QByteArray();
+    }
+    const KArchiveEntry* entry = zip.directory()->entry(name);
+    return entry && entry->isFile() ? static_cast<const KArchiveFile*>(entry)->data() : QByteArray();
+}
+
 } // namespace
 
 class TestSupportMenu : public QObject {
@@ -55,6 +81,11 @@
 private Q_SLOTS:
     void help_menu_offers_both_entries();
     void record_and_bundle_a_read();
+    void cancelled_dialog_leaves_recording_off();
+    void refused_file_leaves_recording_off_data();
+    void refused_file_leaves_recording_off();
+    void another_file_takes_over_the_recording();
+    void bundle_holds_a_read_that_was_not_recorded();
     void trace_option_records_from_the_start_data();
     void trace_option_records_from_the_start();
 };
@@ -72,6 +103,9 @@
     QVERIFY(actions.at(3)->isCheckable());
     QVERIFY(!actions.at(3)->isChecked());
     QCOMPARE(actions.at(4)->text(), QStringLiteral("Save support &bundle..."));
+    // The other tests trigger the actions of support_actions(), so the menu has to hold those very ones.
+    QVERIFY(actions.at(3) == rig.window->support_actions()->record_traffic_action());
+    QVERIFY(actions.at(4) == rig.window->support_actions()->save_bundle_action());
 }
 
 void TestSupportMenu::record_and_bundle_a_read() {
@@ -108,6 +142,7 @@
     const QByteArray recorded = file_content(trace + ".txt");
     QVERIFY(recorded.startsWith("# mirelo 1.0.7 ("));
     QCOMPARE(sent_in(recorded), received);
+    QVERIFY(!answers_in(recorded).join().isEmpty());
 
     // The bundle holds the read's traffic and the configuration shown.
     const QString bundle = scratch_dir() + QStringLiteral("/window-bundle");
@@ -121,11 +156,12 @@
     const KArchiveDirectory* root = zip.directory();
     QVERIFY(root->entry("about.txt") && root->entry("configuration.mrc"));
     const auto entry = [&](const QString& name) {
-        return static_cast<const KArchiveFile*>(root->entry(name))->data();
+        return bundle_entry(bundle + ".zip", name);
     };
     // The trace inside the bundle matches what the simulator received, even though recording was
     // switched off before the bundle was saved.
     QCOMPARE(sent_in(entry("trace.txt")), received);
+    QCOMPARE(answers_in(entry("trace.txt")), answers_in(recorded));
     QVERIFY(entry("configuration.mrc").size() > 100);
     QVERIFY(static_cast<const KArchiveDirectory*>(root->entry("definitions"))
                 ->entries()
@@ -137,6 +173,107 @@
         QVERIFY(!entry(name).contains("Pw3Kv"));
     }
     QVERIFY(entry("about.txt").contains("discovery/username = <secret>"));
+}
+
+// Triggering the checkable action checks it before a file is picked, so a cancelled dialog has to take
+// the check mark back. The second request must ask again, as the first one left recording off.
+void TestSupportMenu::cancelled_dialog_leaves_recording_off() {
+    WindowRig rig;
+    QAction* record = rig.window->support_actions()->record_traffic_action();
+    for (int asked = 1; asked <= 2; ++asked) {
+        // The rig's file box cancels while no file is set.
+        record->trigger();
+        QCOMPARE(int(rig.boxes.seen.size()), asked);
+        QCOMPARE(rig.boxes.seen.last().title, QStringLiteral("Record Traffic to File"));
+        QVERIFY(!rig.window->traffic().is_recording());
+        QVERIFY(!record->isChecked());
+    }
+}
+
+void TestSupportMenu::refused_file_leaves_recording_off_data() {
+    QTest::addColumn<bool>("running");
+    QTest::newRow("with nothing recorded") << false;
+    QTest::newRow("during a recording") << true;
+}
+
+void TestSupportMenu::refused_file_leaves_recording_off() {
+    QFETCH(bool, running);
+    WindowRig rig;
+    SupportActions* support = rig.window->support_actions();
+    const QString kept = scratch_dir() + QStringLiteral("/kept-trace.txt");
+    if (running) {
+        QVERIFY(support->start_recording(kept));
+        QVERIFY(support->record_traffic_action()->isChecked());
+    }
+    const QString refused = scratch_dir() + QStringLiteral("/missing/refused-trace.txt");
+    QVERIFY(!support->start_recording(refused));
+    QTRY_COMPARE(rig.boxes.seen.size(), 1);
+    QVERIFY(rig.boxes.seen.first().text.startsWith("Could not record the traffic to " + refused));
+    QVERIFY(!rig.window->traffic().is_recording());
+    QVERIFY(!support->record_traffic_action()->isChecked());
+    if (running) {
+        QVERIFY(file_content(kept).startsWith(TRACE_REMARK));
+    }
+}
+
+void TestSupportMenu::another_file_takes_over_the_recording() {
+    WindowRig rig;
+    SimulatorProcess simulator(QStringLiteral("support-switch.txt"),
+                               simulator_arguments(QStringLiteral("4471")));
+    rig.use_simulator(T4471, simulator);
+    SupportActions* support = rig.window->support_actions();
+    const QString first = scratch_dir() + QStringLiteral("/first-trace.txt");
+    const QString second = scratch_dir() + QStringLiteral("/second-trace.txt");
+    // The second file exists already; recording into it has to empty it.
+    QFile old(second);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("left over\n");
+    old.close();
+    QVERIFY(support->start_recording(first));
+    QVERIFY(support->start_recording(second));
+    QVERIFY(support->record_traffic_action()->isChecked());
+    QCOMPARE(rig.window->traffic().recording_path(), second);
+
+    rig.click(rig.window->setup_menu()->get_device_read());
+    QVERIFY(rig.window->have_read());
+    support->record_traffic_action()->trigger();
+    const QStringList received = simulator.commands();
+    QVERIFY(!received.isEmpty());
+    QVERIFY(file_content(first).startsWith(TRACE_REMARK));
+    QVERIFY(sent_in(file_content(first)).isEmpty());
+    QVERIFY(file_content(second).startsWith(TRACE_REMARK));
+    QVERIFY(!file_content(second).contains("left over"));
+    QCOMPARE(sent_in(file_content(second)), received);
+}
+
+// Recording stops before the read, so the bundle can have the read's traffic from memory only.
+void TestSupportMenu::bundle_holds_a_read_that_was_not_recorded() {
+    WindowRig rig;
+    SimulatorProcess simulator(QStringLiteral("support-unrecorded.txt"),
+                               simulator_arguments(QStringLiteral("4471")));
+    rig.use_simulator(T4471, simulator);
+    SupportActions* support = rig.window->support_actions();
+    const QString trace = scratch_dir() + QStringLiteral("/stopped-trace.txt");
+    QVERIFY(support->start_recording(trace));
+    support->record_traffic_action()->trigger();
+    QVERIFY(!rig.window->traffic().is_recording());
+    rig.click(rig.window->setup_menu()->get_device_read());
+    QVERIFY(rig.window->have_read());
+    const QStringList received = simulator.commands();
+    QVERIFY(!received.isEmpty());
+    QVERIFY(sent_in(file_content(trace)).isEmpty());
+
+    // A cancelled dialog saves no bundle; other tests may have left theirs in the folder.
+    const QStringList zips{QStringLiteral("*.zip")};
+    const QStringList before = QDir(scratch_dir()).entryList(zips);
+    support->save_bundle_action()->trigger();
+    QCOMPARE(QDir(scratch_dir()).entryList(zips), before);
+
+    const QString bundle = scratch_dir() + QStringLiteral("/unrecorded-bundle");
+    rig.boxes.file = bundle;
+    support->save_bundle_action()->trigger();
+    QCOMPARE(titles(rig.boxes.seen), QStringList({"Save Support Bundle", "Save Support Bundle"}));
+    QCOMPARE(sent_in(bundle_entry(bundle + ".zip", QStringLiteral("trace.txt"))), received);
 }
 
 // The rows cover a writable path, where recording runs from construction, and a path inside a
@@ -164,6 +301,7 @@
     QCOMPARE(window.support_actions()->record_traffic_action()->isChecked(), recording);
     if (recording) {
         QVERIFY(file_content(scratch_dir() + file).startsWith("# mirelo "));
+        QCOMPARE(window.traffic().recording_path(), options.trace_file);
         QVERIFY(boxes.seen.isEmpty());
     } else {
         // The failure box may appear only after construction, so QTRY waits for it. Its text
